The resource search can pass each resource it lists to a callback, but the listing tests only compare the printed lines. A search that gave the callback the wrong name, cut the contents at a zero byte, passed the archive's copy instead of the override's, or called back before printing the line would go unnoticed. The tests should pin down what the callback receives, in which order, and that it receives nothing while the search is refused for a missing type or string. In the whole listing phase, they should also show that matches arrive before extraction writes its file.

The search has two outputs. One is the line it prints for each match, and the other is the optional callback, passed as the last argument of `search_resources` or stored in `ListingSettings::on_search_match`. The tests around these calls look at the first output only. In the "doom" search, `search_resources` is called with four arguments, so no callback exists, and the assertion that follows compares `out.text()` and nothing else.

This matters because the callback has a contract of its own. The header says it receives the name, extension and bytes of each listed resource, after that resource's line, and that `--dot` uses it to draw dialogues. A mistake there leaves the printed listing correct and damages only what the consumer of the callback gets, so a comparison of listing text cannot find it.

I want one small helper that turns a vector into a `ResourceMatch`. `record_matches` appends one string per call, made of the name, a dot, the extension, a colon and a space, and then the bytes. A single string per match keeps the expectations short and makes order and count part of the same comparison. Separate vectors for names, extensions and bytes would need three assertions and could hide a mismatch between them. The helper appends the `std::string_view` itself rather than going through a C string, so a zero byte in the data survives.

The "doom" search is the best place to check the bytes, because its first resource holds binary data. `named` carries the four bytes 1, 0, 0, 0 at offset 8, and "Sword of Doom" comes after it. Under the present lines the test sees only "  SW1H01.ITM in [data\\Plain.bif] matches" for that resource. With the callback recorded, the test also expects "SW1H01.ITM: " followed by all of `named` and "Sword of Doom". If the bytes were passed through a zero-terminated string, they would stop after offset 8, and the new comparison would fail while the old one still passed.

The same search asks for the type as "itm" in lower case, while the printed line says ITM. I expect the callback to get ITM too, since it is described as receiving the listed resource. The second recorded entry is ODDREF.ITM with its forty 0xff bytes and "doom too", which also shows that high bytes arrive unchanged. The pattern "nothing" adds no entry, so the vector has exactly two strings, in the order of the printed lines.

Just below that, the test sets `biff_name_offset` to 8 and searches again. I leave that search as a check of the text alone. Whether a match that is left out of the listing for want of a usable string reference still reaches the callback is not something these lines settle, and I prefer not to write an expectation that rests on a guess.

In `SearchNeedsBothTypesAndStrings` I install the recorder before the first listing and never clear it. At that point only `biff_types` is set, the expected listing is empty and the console shows the warning about `--biff-type` and `--biff-str`. Because the vector accumulates over the whole test, one comparison at the end covers both questions: the final search hands over SW1H02.ITM and then SW1H01.SPL, and the refused searches before it handed over nothing. Any stray call during a refused search would stand at the front of the vector and break the equality.

The choice between the override and the archive copy needs a case of its own. The fixture keeps an override copy that differs from its archive's, and the expected listing in the existing test has no line for SW1H01.ITM. The absence of a line is weak evidence about which copy was read, because a resource can also be absent when neither copy matches. A search for "sword" over ITM and SPL makes the override copy match, and the recorder then shows its contents directly. The first entry must be "SW1H01.ITM: override sword". If the search read from the archive, the name would be the same and only the bytes would give it away.

The order between line and callback can only be observed from inside the callback. The new test therefore wraps the recorder in a lambda that reads `out.text()` during the call and looks for a line containing the name, the extension and " in [". I ask only that the line is already there, and not that it is the last one, because the contract promises "after its line" and nothing more. For this test I use a local `MemoryStream` with `run_resource_listings` directly, since the lambda needs access to the stream while the search is running.

The listing phase gets a test beside `PhaseRunsListingsThenExtraction`. It searches DLG resources for "talk" and extracts DOOR.DLG in the same run. Inside the callback, `size_of_file` of the output path must be 0, and after the phase the file must contain "door talk". Together these two checks show that the match arrives during the listings, before extraction has written the file. They also show that `run_listing_phase` passes the callback on at all. I keep this apart from the existing phase test, so that its exact listing text stays as it is.

I considered widening the `listing` helper of the fixture to return the matches too. That would touch tests that have no search in them, and it would not help with the check that has to run during the callback. A free function beside `lines_with` serves both the plain `ResourceSearch` test and the fixture tests.

Nothing in the program has to change for this, and each existing expectation in these places stays. The opening comment of the tests describes what each group looks at, so it gains a sentence about the callback. The point I rely on from outside these lines is that `MemoryStream::text()` can be called repeatedly while the stream is still in use; it is described as returning everything written so far, so this should hold.

@@ -3,8 +3,9 @@
  * directories. The index tests compare whole listings, so column widths, order and letter case all
  * count. The ListingTest fixture holds two archives and an override copy that differs from its
  * archive's, which shows whether a tool read through the search directories or straight from the
- * archive. Extraction tests look at both the console reports and the files left in the output
- * directory. The last test covers index names that contain path separators.
+ * archive. Some search tests also record what the match callback receives. Extraction tests look at
+ * both the console reports and the files left in the output directory. The last test covers index
+ * names that contain path separators.
  */
 #include "tools/listing.h"
 
@@ -42,6 +43,19 @@
     start = end;
   }
   return out;
+}
+
+// A search callback that appends "NAME.EXT: " and the bytes of each resource it receives to
+// `seen`, which has to outlive the search.
+ResourceMatch record_matches(std::vector<std::string>& seen) {
+  return [&seen](std::string_view name, std::string_view extension, std::string_view bytes) {
+    std::string entry(name);
+    entry += '.';
+    entry += extension;
+    entry += ": ";
+    entry += bytes;
+    seen.push_back(entry);
+  };
 }
 
 // Two archives, one named with a CD prefix, and resources in both (a
@@ -123,10 +137,18 @@
   MemoryStream out;
   // The extension is given in lower case and the second pattern matches nothing: one fitting
   // pattern is enough.
-  capture_stdout([&] { search_resources(context, out.get(), {"itm"}, {"doom", "nothing"}); });
+  std::vector<std::string> seen;
+  capture_stdout([&] {
+    search_resources(context, out.get(), {"itm"}, {"doom", "nothing"}, record_matches(seen));
+  });
   EXPECT_EQ(out.text(),
             "  SW1H01.ITM in [data\\Plain.bif] matches\n"
             "  ODDREF.ITM in [data\\Plain.bif] matches\n");
+  // The callback receives the whole of each resource, zero bytes included.
+  const std::vector<std::string> expected = {
+      "SW1H01.ITM: " + named + "Sword of Doom",
+      "ODDREF.ITM: " + std::string(40, '\xff') + "doom too"};
+  EXPECT_EQ(seen, expected);
 
   // Changing the loaded context is enough, since the search reads the offset from it on each call.
   context.settings.biff_name_offset = 8;
@@ -210,6 +232,9 @@
 
 TEST_F(ListingTest, SearchNeedsBothTypesAndStrings) {
   ListingSettings settings;
+  // Never cleared, so the comparison at the end also shows that the refused searches add nothing.
+  std::vector<std::string> seen;
+  settings.on_search_match = record_matches(seen);
   settings.biff_types = {"ITM"};
   EXPECT_EQ(listing(settings), "");
   EXPECT_EQ(console, "WARNING: Please specify both --biff-type EXT and --biff-str STRING\n");
@@ -227,6 +252,29 @@
   EXPECT_EQ(listing(settings),
             "  SW1H02.ITM in [data\\Items.bif] matches\n"
             "  SW1H01.SPL in [data\\Spells.bif] matches\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"SW1H02.ITM: sword: sharper",
+                                            "SW1H01.SPL: spell named like a sword"}));
+}
+
+TEST_F(ListingTest, SearchHandsOverTheCopyItReadAfterItsLine) {
+  ListingSettings settings;
+  settings.biff_types = {"ITM", "SPL"};
+  settings.biff_strings = {"sword"};
+  std::vector<std::string> seen;
+  const ResourceMatch record = record_matches(seen);
+  MemoryStream out;
+  settings.on_search_match = [&](std::string_view name, std::string_view extension,
+                                 std::string_view bytes) {
+    record(name, extension, bytes);
+    // The line of this resource is already in the stream when the callback runs.
+    const std::string line = std::string(name) + "." + std::string(extension) + " in [";
+    EXPECT_NE(lines_with(out.text(), line), "") << line;
+  };
+  capture_stdout([&] { run_resource_listings(context, settings, out.get()); });
+  // The bytes of SW1H01.ITM are the override's, not the archive's.
+  EXPECT_EQ(seen, (std::vector<std::string>{"SW1H01.ITM: override sword",
+                                            "SW1H02.ITM: sword: sharper",
+                                            "SW1H01.SPL: spell named like a sword"}));
 }
 
 TEST_F(ListingTest, UnknownSearchTypeFails) {
@@ -308,6 +356,27 @@
   EXPECT_EQ(run.failure, "");
   EXPECT_NE(run.output.find("[SW1H01.ITM] Sys_error("), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("[SW1H02.ITM] Sys_error("), std::string::npos);
+}
+
+TEST_F(ListingTest, PhaseHandsMatchesOverBeforeItExtracts) {
+  const std::string extracted = dir.file("out/DOOR.DLG");
+  ListingSettings settings;
+  settings.biff_types = {"DLG"};
+  settings.biff_strings = {"talk"};
+  settings.biff_get_patterns = {"DOOR.DLG"};
+  std::vector<std::string> seen;
+  const ResourceMatch record = record_matches(seen);
+  settings.on_search_match = [&](std::string_view name, std::string_view extension,
+                                 std::string_view bytes) {
+    record(name, extension, bytes);
+    // The callback runs during the listings, when the file has not been extracted yet.
+    EXPECT_EQ(size_of_file(extracted), 0);
+  };
+  MemoryStream out;
+  capture_stdout([&] { run_listing_phase(context, settings, out.get(), dir.file("out")); });
+  EXPECT_EQ(out.text(), "  DOOR.DLG in [data\\Items.bif] matches\n");
+  EXPECT_EQ(seen, std::vector<std::string>{"DOOR.DLG: door talk"});
+  EXPECT_EQ(read_file_or_empty(extracted), "door talk");
 }
 
 TEST_F(ListingTest, PhaseRunsListingsThenExtraction) {
